The session hook tests do not cover hook rewrites at several steps of an SMTP transaction. No case rewrites the HELO or MAIL FROM command, and no case rewrites either of the two replies that SendData depends on, the 354 go-ahead and the final 250. Please cover these. A rewritten command must reach the server, a refused go-ahead must keep the message text back, and a refused final reply must fail the step even though the server has the message. The rewriting cases should also confirm that the hooks receive the original texts. An owner relies on this to control a session.

The rewriting case for commands puts two entries in commandSwaps: the RCPT TO command and the message text. It then checks rcptTos and data in the one recorded transaction. If HELO or MAIL FROM went out with the engine's original text after the hook had replaced it, this case would still pass, because neither command is rewritten and neither recorded value is compared.

The reply case has a similar gap. It shows that MailFrom succeeds on a rewritten "354 go on" and that RcptTo fails on a rewritten 550, and it stops there. SendData is the step where a wrong verdict costs most, and it depends on two replies: the 354 go-ahead before the text and the final reply after it. The header promises that every complete reply goes through the hook, so both verdicts should follow what the hook leaves.

For the commands I extend the existing case instead of writing a new one, since it already runs a whole transaction and reads the server's record. With "HELO client.test" swapped for "HELO rewritten.test", the recorded helo should be "rewritten.test". With the MAIL FROM address swapped, mailFrom should be "rewritten@x.test". Today the same session sends both commands as the engine wrote them, and nothing compares either field. Reading the values from the server matters, because only the peer can tell what really went over the wire.

The two SendData replies need separate sessions. Once the go-ahead is refused, there is no final reply left to judge, so one session cannot exercise both. Adding a swap to the existing reply case would not work either: its RcptTo is meant to fail, so it never has an accepted recipient to send data for. Two short cases with the same setup as their neighbours keep each failure easy to read.

In the first session the hook turns "354 End data with <CR><LF>.<CR><LF>" into "554 refused by the hook". SendData must return false, the server must have recorded no transaction, and the text block must not appear among the commands the hook saw. The last check is useful because the message text passes through the same hook as a command, so its absence shows that the engine never reached the point of sending it. An engine that judged the raw 354 would send the text and return true, and the present tests would not notice.

In the second session the hook turns "250 2.0.0 OK queued as 0001" into the same 554. Here the server has already accepted the message, so I expect one transaction whose data is "Subject: s\r\n\r\nbody\r\n", while SendData still returns false. This looks contradictory at first, but it is exactly the contract: the hook changes the verdict of the step, not what the server did. Checking both sides keeps the test from passing merely because the send broke earlier.

I also want both rewriting cases to pin what the hooks are given. HookRecorder stores each text before it swaps it, so commands should list the engine's original five entries, from "HELO client.test" to the text with "secret". Likewise, replies should list the greeting and the server's three 250 replies, without the substitutes. If a replacement were fed back through the hook, or a hook ran twice for one text, these lists would differ. The order is fixed by the session, so ElementsAre suits both.

For the two refused SendData calls I assert only the return value and the effects, not the wording of lastError. The neighbouring lines establish that wording for MailFrom and RcptTo. SendData probably uses a similar form, but that would have to be checked before a test depends on it. The negative check on the commands needs the Contains and Not matchers from gmock, which the file already includes, so two using declarations are enough. The engine, the recorder and the test peer need no change, and every existing check stays in place.

@@ -12,7 +12,9 @@
 namespace quillpost::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(SessionHooks, SeeEveryCommandReplyAndTheWholeText) {
     SmtpServer server;
@@ -36,13 +38,20 @@
     CSmtp& smtp = engine.smtp;
     HookRecorder hooks;
     // The rewritten text holds a lone "." line: stuffing still applies to what is actually sent.
-    hooks.commandSwaps = {{"RCPT TO:<b@y.test>\r\n", "RCPT TO:<rewritten@y.test>\r\n"},
+    hooks.commandSwaps = {{"HELO client.test\r\n", "HELO rewritten.test\r\n"},
+                          {"MAIL FROM:<a@x.test>\r\n", "MAIL FROM:<rewritten@x.test>\r\n"},
+                          {"RCPT TO:<b@y.test>\r\n", "RCPT TO:<rewritten@y.test>\r\n"},
                           {"Subject: s\r\n\r\nsecret\r\n.\r\n", "Subject: s\r\n\r\n.\r\npublic\r\n.\r\n"}};
     hooks.Install(smtp);
     ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello() && smtp.MailFrom("a@x.test") && smtp.RcptTo("b@y.test"));
     ASSERT_TRUE(smtp.SendData("Subject: s\r\n\r\nsecret")) << smtp.lastError;
     const auto received = server.Transactions();
     ASSERT_EQ(received.size(), 1u);
+    // The hook is handed the engine's own texts, never a replacement.
+    EXPECT_THAT(hooks.commands, ElementsAre("HELO client.test\r\n", "MAIL FROM:<a@x.test>\r\n", "RCPT TO:<b@y.test>\r\n",
+                                            "DATA\r\n", "Subject: s\r\n\r\nsecret\r\n.\r\n"));
+    EXPECT_EQ(received[0].helo, "rewritten.test");
+    EXPECT_EQ(received[0].mailFrom, "rewritten@x.test");
     EXPECT_THAT(received[0].rcptTos, ElementsAre("rewritten@y.test"));
     EXPECT_EQ(received[0].data, "Subject: s\r\n\r\n.\r\npublic\r\n");
 }
@@ -59,6 +68,38 @@
     EXPECT_EQ(smtp.lastError, "Server says: 354 go on\r\n");
     EXPECT_FALSE(smtp.RcptTo("b@y.test"));
     EXPECT_EQ(smtp.lastError, "Server says: 550 changed by the hook\r\n; <b@y.test>");
+    // The hook is handed what the server said.
+    EXPECT_THAT(hooks.replies, ElementsAre("220 peer.test Python SMTP 1.4.3\r\n", "250 peer.test\r\n", "250 OK\r\n",
+                                           "250 2.1.5 OK\r\n"));
+}
+
+// A go-ahead that the hook turns into a refusal keeps the message text back.
+TEST(SessionHooks, RefusedGoAheadKeepsTheTextBack) {
+    SmtpServer server;
+    TestEngine engine(server.entry());
+    CSmtp& smtp = engine.smtp;
+    HookRecorder hooks;
+    hooks.replySwaps = {{"354 End data with <CR><LF>.<CR><LF>\r\n", "554 refused by the hook\r\n"}};
+    hooks.Install(smtp);
+    ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello() && smtp.MailFrom("a@x.test") && smtp.RcptTo("b@y.test"));
+    EXPECT_FALSE(smtp.SendData("Subject: s\r\n\r\nbody"));
+    EXPECT_THAT(hooks.commands, Not(Contains("Subject: s\r\n\r\nbody\r\n.\r\n")));
+    EXPECT_TRUE(server.Transactions().empty());
+}
+
+// The final reply decides the step as the hook leaves it, although the server has the message.
+TEST(SessionHooks, RefusedFinalReplyFailsTheStep) {
+    SmtpServer server;
+    TestEngine engine(server.entry());
+    CSmtp& smtp = engine.smtp;
+    HookRecorder hooks;
+    hooks.replySwaps = {{"250 2.0.0 OK queued as 0001\r\n", "554 refused by the hook\r\n"}};
+    hooks.Install(smtp);
+    ASSERT_TRUE(smtp.ConnectServers() && smtp.SayHello() && smtp.MailFrom("a@x.test") && smtp.RcptTo("b@y.test"));
+    EXPECT_FALSE(smtp.SendData("Subject: s\r\n\r\nbody"));
+    const auto received = server.Transactions();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, "Subject: s\r\n\r\nbody\r\n");
 }
 
 // A hook is called only when its context is set as well.
